A weather value that names none of the three weathers is taken at face value today. A stored value like 7 becomes the kept weather, and the picker holds the truck for a preview that does not exist. Such values should be refused with an error that gives the number, and a bad stored one should fall back to Day.

Some dead ends are also silent: a picker without its confirm panel, an offline accept with no notice to show, and an accept with no ads controller or no advert enabled. Each should log why, with results otherwise unchanged.

I start with Awake, because that is where a value from outside the program enters. It reads an integer from PrefsStore and casts it straight to WeatherType. The enum has three values, Day as 0, Rain as 1 and Evening as 2, but the cast accepts any int. Whatever comes out goes into lastSavedWeather and then into SetWeather, and nothing asks whether it means anything.

Take a stored value of 7. Under the present lines lastSavedWeather becomes the seventh, nonexistent weather, and SetWeather sets currentWeather to it and enters a switch that probably has a case for the three real weathers only. The scene then keeps whatever look it loaded with. Worse, lastSavedWeather is what a cancel returns to, so cancelling a preview of Rain goes back to 7 as well, and the rain look probably stays on screen.

With the new lines the same 7 is recognised as unknown in Awake. An error names the preference key SelectedWeather and the number 7, and lastSavedWeather becomes Day before SetWeather runs. Day is the right fallback because it is already what a missing value gives, through the default 0. A stored 1 or 2 takes the same route as before and logs nothing extra.

One side effect needs a decision. SetWeather stores the weather it applies, so the bad 7 is replaced by 0 on that first Awake. I think that is right: the error has already recorded the number, and leaving it in place would only repeat the same error at each start. The format of the stored value does not change, since it is still the integer of a weather.

SetWeather is public, and other code does cast integers to WeatherType before calling it, so a check in Awake alone is not enough. I put a refusal at the top of SetWeather, ahead of the assignment to currentWeather. That order matters: if the field were set first, a refused value would still be reported as the current weather. A refused call leaves the current weather alone and says which one stays.

ShowConfirmPanel needs its own check even though it calls SetWeather. It records pendingWeather and holds the truck before SetWeather gets a chance to refuse. If I relied on the inner refusal, the truck would be held and the panel would open over a preview that never appeared. Refusing first means that pendingWeather, the truck and the panel are all left as they were. A picker that is already open for a real weather therefore keeps its question intact.

The same method returns silently when weatherConfirmPanel is empty, and by then the truck is held and the preview applied. I considered releasing the truck and undoing the preview there. However, CancelWeatherSelection is a public method and AcceptWeather is too, so other code may still end the preview without this panel. Changing the outcome could break such a scene, so I keep the hold and the preview and log that no panel exists to answer them.

AcceptWeather has the quietest failures. Without an AdsController it simply returns, and when neither the rewarded nor the interstitial switch is on it falls off the end of the if chain. In both cases the panel is closed and the player has pressed accept, yet lastSavedWeather does not move. Someone looking at the log cannot tell these cases apart from each other, or from a rewarded advert that is still running.

For example, suppose Rain is accepted online while Day is the kept weather and both switches are off. The present lines do nothing and say nothing. The new lines log that Rain was accepted but not kept, that Day stays the kept weather, and that rewarded and interstitial adverts are both off for weather changes. The preview and the kept weather are treated exactly as now.

I also think about undoing the preview in those two cases, as the offline branch does. That is a decision about what the player gets when adverts are unavailable, and it goes beyond reporting the failure. The message therefore states only what is certain, namely which weather stays the kept one. It does not claim that the scene has returned to it.

The offline branch already handles its case well: it shows a notice and goes back to lastSavedWeather. The gap is when neither the city GamePlay nor the OffroadGameplay is there with a noInternetPanel, because then the weather flips back and the player gets no explanation. I track whether at least one panel was shown and log an error only if none was. Being offline is an ordinary condition, so I do not log an error when the notice does appear.

To decide what counts as a weather I use a switch over the enumerators rather than a range test from 0 to 2. A range would silently go stale if a fourth weather were added, whereas compilers can warn about a switch that misses an enumerator. AcceptWeather has its own chain of three comparisons for the same question, and it can use the shared check. Its position after the ads lookup stays, so the order of the early returns is the same.

The messages need the number as well as the name, because ToString gives only "Unknown" for a value it does not recognise. I leave ToString as it is, since other code may depend on its exact text, and build the longer form in a small local helper: Rain stays "Rain", and 7 becomes "Unknown (7)". All helpers are local to the source file, so the header needs no change. Log::Error is already used elsewhere in the program with a string argument, so the messages go through an existing channel.

Tests should pin the behaviour, not the full wording. With 7 stored, Awake must leave both currentWeather and lastSavedWeather at Day. After a valid Rain, SetWeather with 7 must leave currentWeather at Rain. ShowConfirmPanel with 7 must not change the truck's drag or pendingWeather. An accept with both switches off must leave lastSavedWeather where it was, and a stored 2 must still give Evening, so that the check does not reject a real weather.

@@ -4,7 +4,8 @@
  * and picker images, and last the stored value. Preview, cancel and accept all go through it. What
  * tells a preview from a kept weather is lastSavedWeather, which here only Awake and Keep change
  * and to which a cancel returns. The player's truck is held from ShowConfirmPanel until accepting
- * or cancelling releases it.
+ * or cancelling releases it. A value that names no weather is refused with an error wherever it
+ * comes in, and an accept that ends without an advert to show says why in the log.
  */
 #include "environment/WeatherManager.h"
 
@@ -24,6 +25,36 @@
 // The key is spelled out in two places; the build stops if they drift apart.
 static_assert(std::string_view(WeatherManager::PREF_KEY) == keys::SelectedWeather);
 
+namespace {
+
+// Whether the value is one of the weathers. A switch and not a range, so that the compiler can
+// point here when a weather is added.
+bool IsKnown(WeatherManager::WeatherType weather) {
+  switch (weather) {
+    case WeatherManager::WeatherType::Day:
+    case WeatherManager::WeatherType::Rain:
+    case WeatherManager::WeatherType::Evening: return true;
+  }
+  return false;
+}
+
+// The name for a message; an unknown value also shows its number, as in "Unknown (7)".
+std::string Describe(WeatherManager::WeatherType weather) {
+  std::string text = ToString(weather);
+  if (!IsKnown(weather)) text += " (" + std::to_string(static_cast<int>(weather)) + ")";
+  return text;
+}
+
+// For an accept that comes to nothing through a fault of the set-up. `kept` is the weather a
+// cancel still returns to.
+void ReportNotKept(WeatherManager::WeatherType weather, WeatherManager::WeatherType kept,
+                   const std::string& reason) {
+  Log::Error("Weather " + Describe(weather) + " was accepted but not kept (" + Describe(kept) +
+             " stays the kept weather): " + reason);
+}
+
+}  // namespace
+
 // A value cast from an integer may match no case and then reads as "Unknown".
 const char* ToString(WeatherManager::WeatherType weather) {
   switch (weather) {
@@ -38,11 +69,24 @@
   // With nothing stored the default 0 gives Day. Filling lastSavedWeather here gives a cancel
   // something to return to before any weather has been accepted.
   lastSavedWeather = static_cast<WeatherType>(PrefsStore::GetInt(keys::SelectedWeather, 0));
+  // The store may hold any integer. An unknown one would match no look, and every cancel would
+  // return to it, so it gives way to the same Day as a missing value.
+  if (!IsKnown(lastSavedWeather)) {
+    Log::Error(std::string("Stored value of ") + PREF_KEY + " names no weather: " +
+               Describe(lastSavedWeather) + "; using Day");
+    lastSavedWeather = WeatherType::Day;
+  }
   SetWeather(lastSavedWeather);
   if (weatherConfirmPanel) weatherConfirmPanel->SetActive(false);
 }
 
 void WeatherManager::SetWeather(WeatherType weather) {
+  // Refused before anything changes, so the current weather stays whole.
+  if (!IsKnown(weather)) {
+    Log::Error("Cannot set weather " + Describe(weather) + ": the value names no weather; " +
+               Describe(currentWeather) + " stays");
+    return;
+  }
   // Must come before ApplyWeather, whose log line reads this field and not an argument.
   currentWeather = weather;
   switch (weather) {
@@ -163,10 +207,21 @@
 // Shows the weather in the scene before the player decides; lastSavedWeather stays as it was, so
 // cancelling can undo it.
 void WeatherManager::ShowConfirmPanel(WeatherType weather) {
+  // SetWeather would refuse the value too, but only after the truck is held, and the panel would
+  // then ask about a preview that is not in the scene.
+  if (!IsKnown(weather)) {
+    Log::Error("Cannot preview weather " + Describe(weather) + ": the value names no weather");
+    return;
+  }
   pendingWeather = weather;
   HoldPlayerVehicle();
   SetWeather(pendingWeather);
-  if (!weatherConfirmPanel) return;
+  if (!weatherConfirmPanel) {
+    // The preview and the hold stay: accepting or cancelling may still be called from elsewhere.
+    Log::Error("No weatherConfirmPanel to accept or cancel the preview of " +
+               Describe(pendingWeather) + "; it stays until one of them is called");
+    return;
+  }
   weatherConfirmPanel->SetActive(true);
   if (Button* accept = acceptButton.get()) {
     // Each preview comes through here again. Without the removal, three previews would leave three
@@ -203,16 +258,33 @@
   // An advert cannot be fetched offline: the notice is shown in whichever gameplay is running, and
   // the preview is undone.
   if (!Device::IsInternetReachable()) {
+    bool noticeShown = false;
     if (GamePlay* city = GamePlay::gamePlayInstance.get())
-      if (city->noInternetPanel) city->noInternetPanel->SetActive(true);
+      if (city->noInternetPanel) {
+        city->noInternetPanel->SetActive(true);
+        noticeShown = true;
+      }
     if (OffroadGameplay* offroad = OffroadGameplay::instance.get())
-      if (offroad->noInternetPanel) offroad->noInternetPanel->SetActive(true);
+      if (offroad->noInternetPanel) {
+        offroad->noInternetPanel->SetActive(true);
+        noticeShown = true;
+      }
+    // Being offline is no fault; leaving the player without an explanation is.
+    if (!noticeShown)
+      ReportNotKept(weather, lastSavedWeather,
+                    "the device is offline, and no gameplay has a noInternetPanel to say so");
     SetWeather(lastSavedWeather);
     return;
   }
   AdsController* ads = AdsController::Instance.get();
-  if (!ads) return;
-  if (weather != WeatherType::Day && weather != WeatherType::Rain && weather != WeatherType::Evening) return;
+  if (!ads) {
+    ReportNotKept(weather, lastSavedWeather, "there is no AdsController to show an advert");
+    return;
+  }
+  if (!IsKnown(weather)) {
+    ReportNotKept(weather, lastSavedWeather, "the value names no weather");
+    return;
+  }
   if (AdsRemoteCheck::canshowRewardedWeatherChange()) {
     // The callback may arrive after this scene is gone; it then finds no component.
     Ref<WeatherManager> self(std::static_pointer_cast<WeatherManager>(shared_from_this()));
@@ -225,6 +297,9 @@
     ads->ShowInterstitialAd_Admob(0);
     // Unlike the rewarded case, this does not wait for the advert's outcome.
     Keep(weather);
+  } else {
+    ReportNotKept(weather, lastSavedWeather,
+                  "rewarded and interstitial adverts are both off for weather changes");
   }
 }
 
